LogCapture does not leave logging as it found it. If a sink is installed with Log::SetSink before a capture starts, that sink is gone once the capture ends, and later lines go to standard error. If SetSink is called while a capture is live, the capture silently stops collecting. Log.h promises that a capture collects every line logged while it lives and restores the previous sink after.

A live capture should keep collecting whatever SetSink is given. Once no capture is live, lines should go to the sink most recently set, including one set during a capture. Nested captures should still hand back to the outer one.

The cause of both problems is that a capture and an ordinary sink share one slot. LogState holds a single Log::Sink, and the LogCapture constructor calls Log::SetSink with a lambda that appends to _lines. Whatever sink was there before is overwritten at that moment. Nothing keeps a copy of it, because the only thing the constructor remembers is _previous, which is a pointer to an outer capture and not a sink.

The destructor therefore has only two things it can restore. If _previous is set, it installs a new lambda that appends to the outer capture's lines. Otherwise it calls Log::SetSink({}), which means standard error. A sink that a program or a test installed before the capture is in neither branch, so it is lost. That contradicts the promise in Log.h that the capture restores the previous sink.

The shared slot also fails in the other direction. SetSink simply assigns State().sink, so a call made during a capture replaces the capture's own lambda. The LogCapture object still exists, but it receives nothing more. This can plausibly happen, because the game runner installs its own sink and, when it is quiet, sets an empty one. A test that holds a capture around such code would probably miss the lines logged after the first of those calls, and a check that some error was not logged could then pass for the wrong reason.

One example covers the first problem. Suppose a recording sink S is installed, a capture is created, Log::Info("a") is called, the capture ends, and Log::Info("b") follows. Today the capture holds "a", the destructor finds _previous null and clears the sink, and "b" is printed to standard error as "[info] b". With the capture kept apart from the sink, the capture still holds "a", S has never left its slot, and S receives "b".

A second example covers the other problem. A capture is created, SetSink(S) is called, and then Log::Warning("wall hit") is logged. Today S receives the line, and Count("wall hit") on the capture gives 0. Afterwards the same count gives 1, and S receives nothing while the capture lives. When the capture ends, S becomes the destination, whereas today the destructor would discard it and fall back to standard error.

The obvious smaller repair is to save the old sink in the constructor and put it back in the destructor. It would fix the first example but not the second, because SetSink would still displace the capture. It would also bring back a sink that its owner had deliberately removed during the capture. If that sink's lambda held references to its owner, later lines would reach something that no longer exists. The saved sink would need a home too, and LogCapture's members are fixed by its header, so the state would have to carry a stack of sinks.

I prefer to give the capture its own place in LogState, in front of the sink. LogState already has the capture pointer, but Log cannot append through it, because _lines is private to LogCapture and Lines() returns a const reference. The constructor and destructor are members of LogCapture, so they can take the address of _lines and store it beside the pointer. A small function then chooses the destination: the captured lines if there are any, then the sink, then WriteToStderr. Nothing in LogCapture touches the sink any more, so there is nothing to restore.

Nesting keeps working with the existing _previous member. The inner capture's constructor points the state at its own lines. Its destructor points the state back at the outer capture's lines, or at null when there is no outer one. Lines logged while the inner capture lives reach only the inner one, as they do today. Captures must still end in reverse order of creation, so that rule stays in the comment. The address of _lines is stable for the life of the object, since copying a LogCapture is deleted.

Some behaviour must not move. The enabled check in Write comes before any destination is chosen, so a disabled log still reaches neither a capture nor a sink. An empty sink still means standard error when no capture is live. The visible difference for callers is that a sink set during a capture waits until no capture is live, and then stays installed until someone replaces it. A test that sets a sink inside a capture therefore has to clear it itself, and I should check whether any existing test relies on the old clearing.

The tests should pin both examples, and also the case where SetSink({}) is called during a capture: collecting must continue, and a sink that was installed earlier must not come back afterwards. A nested case should call SetSink between the two captures, then confirm that the outer capture resumes when the inner one ends, and that the sink takes over only after the outer one has ended too. The comments that describe a capture as being the sink also have to change, because they would otherwise be false.

@@ -3,20 +3,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/Object.h"
 
 namespace Platform {
 
 namespace {
-// Turns logging calls into LogLine values and passes each to one destination: the installed sink,
-// or standard error when there is none. The switch, the sink and the current capture sit in one
-// process-wide state reached through State(). A LogCapture collects lines by making itself the
-// sink, so nested captures must end in reverse order of their creation.
+// Turns logging calls into LogLine values and passes each to one destination: the innermost live
+// capture, else the installed sink, else standard error. The switch, the sink and the current
+// capture sit in one process-wide state reached through State(). A LogCapture stands in front of
+// the sink and never touches it, so the sink last set takes over once no capture is live. Each
+// capture hands back to the one before it, so nested captures must end in reverse order of their
+// creation.
 struct LogState {
     bool enabled = true;
+    // Where lines go while no capture is live; empty means standard error.
     Log::Sink sink;
+    // The innermost live capture and the lines it collects; both are null without one.
     LogCapture* capture = nullptr;
+    std::vector<LogLine>* captureLines = nullptr;
 };
 
 // Built on first use, so a static object elsewhere can already log during its own initialisation.
@@ -40,6 +46,13 @@
     else
         std::fprintf(stderr, "[%s] %s (%s)\n", LevelName(line.level), line.text.c_str(), line.contextName.c_str());
 }
+
+// Hands the line to exactly one destination; a live capture hides the sink.
+void Deliver(const LogState& state, const LogLine& line) {
+    if (state.captureLines) state.captureLines->push_back(line);
+    else if (state.sink) state.sink(line);
+    else WriteToStderr(line);
+}
 }  // namespace
 
 void Log::Info(const std::string& text, const Object* context) { Write(LogLevel::Info, text, context); }
@@ -49,30 +62,30 @@
 void Log::Write(LogLevel level, const std::string& text, const Object* context) {
     LogState& state = State();
     if (!state.enabled) return;
-    // The name and id are copied here, so a sink may keep the line after the context object is
-    // gone.
+    // The name and id are copied here, so a capture or a sink may keep the line after the context
+    // object is gone.
     LogLine line{level, text, context ? context->Name() : std::string(), context ? context->InstanceId() : 0};
-    if (state.sink) state.sink(line);
-    else WriteToStderr(line);
+    Deliver(state, line);
 }
 
 void Log::SetEnabled(bool enabled) { State().enabled = enabled; }
 bool Log::IsEnabled() { return State().enabled; }
+// A live capture stays in front: the new sink gets lines only once no capture is live.
 void Log::SetSink(Sink sink) { State().sink = std::move(sink); }
 
 LogCapture::LogCapture() : _previous(State().capture) {
-    State().capture = this;
-    // The sink holds this object's address, which must stay valid until the destructor replaces
-    // the sink.
-    Log::SetSink([this](const LogLine& line) { _lines.push_back(line); });
+    // The state holds addresses inside this object, which must stay valid until the destructor
+    // replaces them.
+    LogState& state = State();
+    state.capture = this;
+    state.captureLines = &_lines;
 }
 
 LogCapture::~LogCapture() {
-    State().capture = _previous;
-    // Captures the pointer's value, not this, since the new sink outlives the object being
-    // destroyed.
-    if (_previous) Log::SetSink([p = _previous](const LogLine& line) { p->_lines.push_back(line); });
-    else Log::SetSink({});
+    // Without an outer capture both become null, and lines reach the sink again.
+    LogState& state = State();
+    state.capture = _previous;
+    state.captureLines = _previous ? &_previous->_lines : nullptr;
 }
 
 bool LogCapture::Contains(const std::string& text) const { return Count(text) > 0; }
